When a delivery standard code is outside the code table, the lookup quietly returns a default row. When a photo category has no photo standard, the name lookup quietly returns an empty text, even if no standard code uses that category. Someone asking why the wizard shows the simple options page, or why the summary lacks a photo standard, gets no hint from the program. Please make both kinds of miss diagnosable through Qt's logging, naming the value and the fallback. Categories that lack a photo standard on purpose should stay quiet. The messages should be off by default, and lookup results must not change.

standardCode returns the matching row when there is one. Otherwise it fills a default StandardCode, copies the code into it, sets the category and returns it. That fallback is intended behaviour and callers depend on it, so it has to stay. The weakness is that it happens in silence. The returned row carries the requested code just as a table row would, and nothing in it says that the code was unknown.

This matters because the callers act on the row straight away. The wizard sheet compares optionsPage with ExtendedOptionsPage, the export summary prints name, and start-up reads calsAtStartUp. If the host passes a code that the table does not know, the user probably just sees a plainer wizard and a summary without a standard. From the outside that looks the same as a code whose row is deliberately sparse. The place that knows the difference is the fallback branch, so the message belongs there and not in each caller.

photoStandardName has a similar gap with one complication. It returns an empty view for any category without a row in PhotoStandards, and for some categories that is correct: 0, 1 and 4 are used by the code table and name no photo standard. A message for those would be wrong and would bury the useful ones. A category such as 2, which no row of Codes uses either, is different, because no standard code can have selected it. I therefore ask Codes whether any row uses the category and report only when none does. A hand-written list of the intentionally unnamed categories would also work, but it would have to be kept in step with the table.

For code 9, the present lines give a row with code 9, category 0, SimpleOptionsPage and every flag false, and no output. With the change the row is identical, and with the messages enabled there is also a line saying that standard code 9 is not in the code table and that options page 130 and photo category 0 are used. For category 2, photoStandardName returns an empty view both before and after, and the new line names category 2. Category 4 still gives an empty view and stays quiet.

I choose the info level and not a warning, because falling back to the default row is a documented result and not a fault. I also give the logging category a QtWarningMsg threshold, which keeps info messages off until someone enables them. Several wizard pages look up the same code, and isGovernmentBuildingCode goes through standardCode as well, so an unknown code would otherwise print the same line many times in one session. Reporting each code only once would avoid the repetition, but it would need a record of codes already seen, and these functions deliberately keep no mutable state.

The category is called standards.codes, and the comment beside it gives the QT_LOGGING_RULES value that turns it on, since a reader who needs the messages will look there first. I use the printf form of qCInfo because the arguments are plain integers. The code message takes its numbers from the row being returned, so it cannot drift from the actual fallback if a default changes later.

The cost is small. A known code takes the same path as before. An unknown code adds a check of whether the category is enabled. A category without a photo standard adds one pass over the small code table, even with logging off, which I accept because it keeps the condition easy to read. The comment at the top of the source also needs a sentence about the reporting, and its remark on mutable state should now speak of the functions' own state, because the logging category is an object that Qt can switch on and off.

A test should install a message handler, enable standards.codes.info through the filter rules, and check that code 9 and category 2 each produce one message containing the number, while code 8 and categories 0, 1, 4 and 7 produce none. It should also check that code 9 produces nothing under the default rules. The existing expectations, such as an empty name for category 0, hold unchanged because the return values are the same.

@@ -3,10 +3,14 @@
  * search of one constant table, and maps photo categories to photo-standard names through a second
  * table. standardCode is the lookup the other helpers build on. isGovernmentBuildingCode tests the
  * options page of the row it returns, so a code outside the table falls back to the default row
- * and is never a government-building code. Both tables are constexpr, so the functions share no
- * mutable state and need no call order.
+ * and is never a government-building code. A code outside the table, and a photo category that
+ * neither table holds, is reported through the logging category standardsLog, which is off by
+ * default. Both tables are constexpr, so the functions share no mutable state of their own and
+ * need no call order.
  */
 #include "standardcodes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -113,6 +117,20 @@
 // The "any other" row takes its category from the code.
 constexpr int FirstCodeOfCategoryZero = 5;
 
+// Reports lookups that miss. The threshold keeps the info messages off by default, because several
+// wizard pages look up the same code and each lookup would repeat the message. To see them, set
+// QT_LOGGING_RULES="standards.codes.info=true".
+Q_LOGGING_CATEGORY(standardsLog, "standards.codes", QtWarningMsg)
+
+// Whether any row of Codes uses the category. Categories 0, 1 and 4 are used there although they
+// name no photo standard, so a missing name is no surprise for them.
+bool isCategoryOfCodes(int category)
+{
+    return std::any_of(Codes.begin(), Codes.end(), [category](const StandardCode &entry) {
+        return entry.category == category;
+    });
+}
+
 } // namespace
 
 StandardCode standardCode(int code)
@@ -132,6 +150,10 @@
     // Every code from 1 to 4 is in the table, so only zero or negative codes reach the category-1
     // branch here; code 9, for example, gets category 0.
     other.category = code < FirstCodeOfCategoryZero ? 1 : 0;
+    // Nothing in the returned row marks it as a fallback, so the miss is reported here.
+    qCInfo(standardsLog,
+           "Standard code %d is not in the code table: using options page %d and photo category %d",
+           other.code, other.optionsPage, other.category);
     return other;
 }
 
@@ -141,8 +163,16 @@
                                   [category](const PhotoStandard &entry) {
                                       return entry.category == category;
                                   });
+    if (row != PhotoStandards.end())
+        return row->name;
+    // A category that the code table lacks as well cannot come from a standard code.
+    if (!isCategoryOfCodes(category)) {
+        qCInfo(standardsLog,
+               "Photo category %d is used by no standard code and names no photo standard",
+               category);
+    }
     // A default QStringView is null and empty, which callers read as no photo standard.
-    return row != PhotoStandards.end() ? row->name : QStringView();
+    return QStringView();
 }
 
 bool isGovernmentBuildingCode(int code)
